The five data science functions do not accept JSON text that begins with a UTF-8 byte order mark. Some editors and shells write those three bytes when they save a file, so a room or commit read from such a file is passed on with the mark still in front, although the document behind it is valid. Please accept one leading byte order mark on the JSON input of compiling, upgrading and verifying. The low-level protobuf bytes must continue to reach the core unchanged, and JSON without a mark must give the same results as today.

The three functions that decode a document give the caller's bytes directly to `from_json`, and the two verify functions give `high_level` directly to the core. If the text starts with the bytes EF BB BF, those bytes are the first thing the JSON reader meets. `from_json` is documented to take the document followed only by whitespace, so nothing in its contract allows for a prefix. The reader probably rejects the first byte, and the caller sees a decode error for a document that looks correct in an editor.

The mark has no meaning in UTF-8 and is not part of the room or commit, so I can drop it before the text is read. I want a small helper that takes a `std::string_view` and returns a view that starts behind the mark if there is one. It copies nothing. The returned view points into the caller's buffer, which outlives each call here, so lifetime is not a concern. The functions that take `const std::string&` convert to a view implicitly.

The alternative is to teach the JSON reader itself to skip the mark. That reader is shared by the whole core, and accepting files as editors save them is a concern of the Python-facing functions. Changing the reader would also widen what every other user of it accepts. Doing it in these functions keeps the tolerance where the caller's input arrives, and the core still receives plain JSON.

All five functions should behave alike. If compiling accepted a marked file and verifying refused the same file as `high_level`, the caller would find that harder to understand than today's uniform refusal. The verify functions still do no parsing of their own. They only shorten the view, so whatever the core rejects is still reported under `kVerify`.

The low-level arguments must not get this treatment. They are length-delimited protobuf, and the three bytes can legitimately be the start of the length varint. A message body of 3137007 bytes, for example, has the length prefix EF BB BF 01. Removing the first three bytes would leave 01 as the length and corrupt valid input. In both verify functions I therefore apply the helper to `high_level` alone, and I say why in comments next to the calls, because the arguments are easy to confuse.

Take a valid v16 room whose text starts with `{"v16":`, saved with a mark. Under the present lines `compile_data_science_data_room` hands `from_json` a view whose first byte is EF, and the probable result is an `OsError` that starts with "Failed to decode input: ". Under the new lines the first byte is `{`, and the room is decoded as if the mark were absent. The same text without a mark does not match the prefix check, so the reader gets exactly the view it gets today.

Some edges need a decision. I remove a single mark: a second one is not something an editor adds, so it stays in the text and goes to the reader. An input that consists of the mark alone becomes empty text, and the reader judges it as it judges any empty input. An incomplete mark, such as EF BB, is passed on unchanged. Error positions shift slightly, since the reader counts from behind the mark. On the first line the reported column is three lower than the byte offset in the caller's buffer, while later lines are unaffected. I think this is the more useful number, because an editor does not show the mark either.

Tests should call each of the five functions with and without the mark on the JSON argument and expect equal results. A malformed document with a mark should give the same message as the malformed document alone, position included, which pins the column rule. Two marks in a row should give the same outcome as passing one mark straight to the reader. For the verify functions, a mark placed in front of the low-level bytes should still make verification fail, so that nobody later extends the helper to those arguments by mistake.

@@ -24,6 +24,21 @@
 // first missing step with the unsupported-version error.
 constexpr std::string_view kUpgrade = "Failed to upgrade: ";
 
+// U+FEFF in UTF-8. Some editors and shells put it in front of the text files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The JSON text behind a leading byte order mark, or the text as it is when it has none. The mark
+// is not part of the document, and the JSON reader is not asked to know about it. Only one mark is
+// dropped; a second one is left for the reader to judge. The result points into the caller's
+// bytes.
+//
+// For JSON text only: in length-delimited protobuf the same three bytes can be the start of the
+// length.
+std::string_view without_byte_order_mark(std::string_view json_text) {
+  if (json_text.starts_with(kByteOrderMark)) json_text.remove_prefix(kByteOrderMark.size());
+  return json_text;
+}
+
 // The prefixes carry their own colon and space, so the two parts are joined with nothing between
 // them.
 OsError with_prefix(std::string_view prefix, std::string_view text) {
@@ -39,7 +54,9 @@
 
 Result<data_science::DataScienceDataRoomCompileResult, OsError> compile_data_science_data_room(
     std::string_view input) {
-  auto room = data_science::DataScienceDataRoom::from_json(input);
+  // The reader counts positions from behind a dropped mark, so a column on the first line is then
+  // three less than the offset in the caller's bytes. Editors do not show the mark either.
+  auto room = data_science::DataScienceDataRoom::from_json(without_byte_order_mark(input));
   // Decoding errors are reported in the reader's debug form, while errors from the core below use
   // their plain message.
   if (!room.has_value()) return with_prefix(kDecodeInput, room.error().debug());
@@ -49,7 +66,8 @@
 }
 
 Result<std::string, OsError> upgrade_data_science_data_room_to_latest(const std::string& input) {
-  auto room = data_science::DataScienceDataRoom::from_json(input);
+  // A mark in front of the input is not carried over: the upgraded room is written without one.
+  auto room = data_science::DataScienceDataRoom::from_json(without_byte_order_mark(input));
   if (!room.has_value()) return with_prefix(kDecodeInput, room.error().debug());
   auto upgraded = data_science::upgrade_data_science_data_room_to_latest(std::move(*room));
   if (!upgraded.has_value()) return with_prefix(kUpgrade, upgraded.error().message);
@@ -63,15 +81,17 @@
                                               std::string_view high_level) {
   // No decoding step comes before this call, so whatever the core rejects, including high-level
   // text it cannot read, is reported under the verify prefix.
+  // The high-level text may be the same marked file that compiling accepts, so its mark is dropped
+  // here too. The low-level room and commits are protobuf and go to the core byte for byte.
   auto verified = data_science::verify_data_room(low_level_data_room, std::move(low_level_commits),
-                                                 high_level);
+                                                 without_byte_order_mark(high_level));
   if (!verified.has_value()) return with_prefix(kVerify, verified.error().text());
   return verified->to_json();
 }
 
 Result<data_science::DataScienceCommitCompileResult, OsError> compile_data_science_commit(
     const std::string& input, data_science::CommitCompileContext context) {
-  auto commit = data_science::DataScienceCommit::from_json(input);
+  auto commit = data_science::DataScienceCommit::from_json(without_byte_order_mark(input));
   if (!commit.has_value()) return with_prefix(kDecodeInput, commit.error().debug());
   // Both arguments are moved from, so neither commit nor context may be read after this line.
   auto compiled = data_science::compile_data_science_commit(std::move(*commit), std::move(context));
@@ -84,7 +104,10 @@
                                                          data_science::CommitCompileContext context) {
   // Both inputs are string views, so swapping them would still compile; the low-level bytes must
   // come first and the high-level text second.
-  auto verified = data_science::verify_configuration_commit(low_level, high_level, std::move(context));
+  // Only the high-level text can carry a byte order mark; the low-level bytes stay untouched, since
+  // dropping anything from them would damage the length in front of the commit.
+  auto verified = data_science::verify_configuration_commit(
+      low_level, without_byte_order_mark(high_level), std::move(context));
   if (!verified.has_value()) return with_prefix(kVerify, verified.error().text());
   return verified->to_json();
 }
